When the system cannot examine `upload.part` or `scene.blend`, `restore_interrupted_upload` treats that entry as absent. It can then report success without having restored anything, or rename `scene.blend` over an upload that is still there. It should return an error naming the path and the system's message, and move nothing. Entries that are really missing must keep their present results. Uploaded bytes depend on this answer.

`restore_interrupted_upload` makes two decisions from `fs::symlink_status`: whether `upload.part` is present, and whether `scene.blend` is a regular file. Both calls fill `error`, but nothing reads it before the rename. If the lookup fails for a reason other than absence, such as a permission or I/O fault, the returned status has type `file_type::none`. `fs::exists` and `fs::is_regular_file` both answer false for that type, so "cannot tell" becomes "not there".

This has two consequences. If only the lookup of `upload.part` fails and `scene.blend` is a regular file, the code goes on to the rename, which may replace an upload that does exist. The comment above the check says that a present entry is not replaced. If the lookup of `scene.blend` fails, the function returns an empty `Status`, which a caller reads as "nothing to do". The API code answers with an internal error when this function fails, so it already has a sensible path for the failure, and today that path is not reached in these cases.

Testing `error` directly after each call would be wrong, because the standard library may also set the error code when the entry is simply missing, and a missing entry is the ordinary case here. The type of the status is the reliable distinction: `file_type::not_found` is a real answer, while `file_type::none` means that the lookup failed. `fs::status_known` tests exactly this. Both lookups need the same rule, so I put it into a small file-local helper, `entry_status`, which returns a `Result<fs::file_status>`. Its error text has the same form as the one for a failed rename: the path, a colon and the system's message. The signature of `restore_interrupted_upload` stays as it is.

Take a job folder that is a symbolic link to itself. Looking up `upload.part` in it fails with `ELOOP`, and so does `scene.blend`. The present lines find neither file and return success. The new lines stop at the first lookup and return an error that starts with the path of `upload.part`. For a folder that holds a regular `scene.blend` and no `upload.part`, the first status is `not_found` under both versions, the second is `regular`, and the rename goes ahead. A folder that does not exist gives `not_found` twice and still succeeds.

The order of the checks matters too. When `upload.part` is present, even as a link to nothing, the function returns before it examines `scene.blend`, so a fault on the latter cannot turn that case into a failure. A test should pin down the self-linked folder, because it fails in the same way for root, whereas a test based on folder permissions does not. It should also check that a missing folder still succeeds, that a lone `scene.blend` is moved back, and that a dangling link named `upload.part` leaves `scene.blend` in place.

@@ -12,6 +12,20 @@
 
 #include "relay/push.h"
 #include "runtime/app.h"
+
+namespace {
+
+// The status of the entry itself, never of what a link points to. A missing entry is an answer
+// (file_type::not_found); an entry that cannot be examined is an error.
+Result<fs::file_status> entry_status(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  // The type decides, not `error`, which may be set for a missing entry too.
+  if (!fs::status_known(status)) return fail(path.string() + ": " + error.message());
+  return status;
+}
+
+}  // namespace
 
 fs::path job_dir(std::string_view job_id) { return app().jobs / std::string(job_id); }
 
@@ -115,11 +129,16 @@
 Status restore_interrupted_upload(std::string_view job_id) {
   fs::path folder = job_dir(job_id);
   fs::path upload = folder / "upload.part", scene = folder / "scene.blend";
-  std::error_code error;
-  // symlink_status sees the entry itself, so even a link to nothing counts as present and is not
+  // An upload that cannot be examined may still be there, so the rename must not go ahead.
+  auto upload_status = entry_status(upload);
+  if (!upload_status) return std::move(upload_status).take_error();
+  // entry_status sees the entry itself, so even a link to nothing counts as present and is not
   // replaced by the rename below.
-  if (fs::exists(fs::symlink_status(upload, error))) return {};
-  if (!fs::is_regular_file(fs::symlink_status(scene, error))) return {};
+  if (fs::exists(*upload_status)) return {};
+  auto scene_status = entry_status(scene);
+  if (!scene_status) return std::move(scene_status).take_error();
+  if (!fs::is_regular_file(*scene_status)) return {};
+  std::error_code error;
   fs::rename(scene, upload, error);
   if (error) return fail(scene.string() + ": " + error.message());
   log_line("job " + std::string(job_id) + ": interrupted completion, scene.blend back to upload.part");
